readClipInfo() refuses a valid WAV whose "data" chunk starts far into the file. If a large chunk such as embedded metadata comes before the sound and pushes the "data" header beyond the first 64 KiB, the result is empty and the reason is "no data chunk", although the chunk is there. Such a clip should yield its sample rate, channels and length like any other, however large the chunks before the sound are. Results and reasons for WAV files that are already read correctly, for damaged files and for Ogg files should stay as they are.

The comment on kHeadBytes states the limit openly: the chunk headers of a WAV, up to and including that of "data", must lie within 64 * 1024 bytes of the file's start. readClipInfo() hands that one buffer to parseWav(), and the loop there runs only while at + 8 <= b.size(). Once a chunk's size carries at beyond the buffer, the loop ends and the function reports "no data chunk".

The message is wrong for such a file. The WAV format puts no bound on what stands before the sound, and an editor may well write pictures, cue lists or long notes there. The code already knows how to pass over a chunk, because at = body + size + (size & 1) gives the exact offset of the next header. What it lacks is a way to look at that offset once it lies outside the buffer.

Take a file with a 16-byte "fmt " chunk at offset 12, for 16-bit stereo at 44100 Hz, then a LIST chunk at offset 36 with 100000 bytes of content. The next header is at 44 + 100000, which is 100044. The buffer has 65536 bytes, so the test 100052 <= 65536 fails and the caller gets nothing. If the data chunk there holds 176400 bytes and blockAlign is 4, the right answer is 44100 frames, exactly one second.

Raising kHeadBytes would only move the limit, and every clip larger than the present 64 KiB would pay for the larger read. Reading the whole file up to the "data" header would work, but it loads metadata that nobody looks at, and it needs a second walk over the chunks just to find out how much to read. I prefer to keep a single walk and let it ask for the bytes it needs: 12 at the start, 8 for each chunk header, and 16 from the start of "fmt ".

So the body of parseWav() becomes walkWav(), a template in an unnamed namespace that takes a readAt callable. parseWav() keeps its signature, since it is declared in the header and the tests call it directly; it passes a callable that cuts pieces out of its string_view. readClipInfo() passes one that seeks in the open stream. Both paths then share the same checks and the same texts. A template also avoids an additional include for a type-erased callable that only this file would use.

The contract of readAt is that it returns fewer bytes than requested where its source ends. That takes over the bounds checks: a header shorter than 8 bytes ends the loop, just as at + 8 > b.size() does today, and a "fmt " piece shorter than 16 bytes gives the existing "the fmt chunk is shorter than 16 bytes". For the view, an offset at or beyond b.size() must give an empty string before substr() is called, because substr() throws when its position lies beyond the end.

The stream version has one trap. A read that comes up short, such as the first one from a file that has shrunk since its size was taken, can leave the stream in a failed state, and seekg() would then do nothing. The callable therefore calls clear() before each seek, and afterwards it cuts its buffer to gcount(), so that zero filling is never taken for a chunk header. Offsets become std::uint64_t, because they now refer to positions in a file and not in a buffer.

For the example above, the walk reads the headers at 12 and 36, then the one at 100044, finds "data" and returns 44100 frames. If the same file is cut off at byte 50000, readAt(100044, 8) returns an empty string and the answer is still "no data chunk", which is true in that case. The walk always ends, since at grows by at least 8 in each pass. The price is one seek per piece read: a damaged file with a long run of zeros after its WAVE header is now stepped through 8 bytes at a time to its end. I accept that, because ordinary files have only a handful of chunks.

Two comments become false and have to follow. The one on kHeadBytes should now say what the constant is still for: recognising the format and holding the first Ogg page, which fits because 65536 is more than the largest page of 65307 bytes. The overview at the top of the file should mention that a WAV is followed from header to header. The Ogg branch needs nothing else.

A test should write a WAV with a chunk of about 100000 bytes between "fmt " and "data" and expect the exact rate, channels and frames from readClipInfo(). An odd chunk size is worth a second case, because the padding byte must also be honoured outside the first 64 KiB. A third should cut the file inside the large chunk and expect "no data chunk". ClipCatalog gets its clip details through readClipInfo(), so it should benefit without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks clip names, maps them to files and works out a clip's length without decoding its sound.
  * A name passes isValidClipName() before it is joined to a folder, and findClipFile() then makes
- * sure that the resolved file still lies inside. readClipInfo() reads a piece of the file's start,
- * picks a parser by the first four bytes, and for Ogg also reads a piece of the end, where the
- * length is found. Failures travel back as an empty result with the reason in the optional why.
+ * sure that the resolved file still lies inside. readClipInfo() reads a piece of the file's start
+ * and tells the format by the first four bytes. In a WAV it then goes from one chunk header to the
+ * next, and for Ogg it also reads a piece of the end, where the length is found. Failures travel
+ * back as an empty result with the reason in the optional why.
  */
 #include "engine/audio/clip_files.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxLevelLength = 64;
-// A WAV's chunk headers, up to and including that of "data", must lie within this much of the
-// file's start, or parseWav() reports no data chunk.
+// This much of the file's start is read to tell the format. It holds the whole first page of an
+// Ogg file; the chunks of a WAV may reach beyond it.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 70 * 1024;  // more than the largest Ogg page (65307 bytes)
 
@@ -111,36 +112,44 @@
   return {};
 }
 
-std::optional<ClipInfo> parseWav(std::string_view b, std::uint64_t fileSize, std::string* why) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+namespace {
+
+// Walks the chunks of a WAV up to "data". readAt(at, count) returns the `count` bytes at offset
+// `at` as a std::string, or fewer where its source ends. Only headers and the start of "fmt " are
+// asked for, so the chunks that are passed over may have any size.
+template <typename ReadAt>
+std::optional<ClipInfo> walkWav(const ReadAt& readAt, std::uint64_t fileSize, std::string* why) {
+  const std::string riff = readAt(0, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
     fail(why, "not a RIFF/WAVE file");
     return std::nullopt;
   }
   ClipInfo info;
   int blockAlign = 0;
   bool haveFormat = false;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::string_view id = b.substr(at, 4);
-    const std::uint64_t size = u32(b, at + 4);
-    const std::size_t body = at + 8;
+  std::uint64_t at = 12;
+  for (std::string header = readAt(at, 8); header.size() == 8; header = readAt(at, 8)) {
+    const std::string id = header.substr(0, 4);
+    const std::uint64_t size = u32(header, 4);
+    const std::uint64_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) {
+      const std::string fmt = readAt(body, 16);
+      if (size < 16 || fmt.size() < 16) {
         fail(why, "the fmt chunk is shorter than 16 bytes");
         return std::nullopt;
       }
-      const std::uint32_t format = u16(b, body);
+      const std::uint32_t format = u16(fmt, 0);
       // 1 is integer PCM, 3 is floating point and 0xFFFE is the extensible form, whose inner
       // format is not looked at here.
       if (format != 1 && format != 3 && format != 0xFFFE) {
         fail(why, "sample format " + std::to_string(format) + " is not PCM or float");
         return std::nullopt;
       }
-      info.channels = static_cast<int>(u16(b, body + 2));
-      info.sampleRate = static_cast<int>(u32(b, body + 4));
+      info.channels = static_cast<int>(u16(fmt, 2));
+      info.sampleRate = static_cast<int>(u32(fmt, 4));
       // The bytes of one sample frame over all channels, 4 for 16-bit stereo. It divides the data
       // size below, so zero is refused.
-      blockAlign = static_cast<int>(u16(b, body + 12));
+      blockAlign = static_cast<int>(u16(fmt, 12));
       if (info.channels < 1 || info.sampleRate < 1 || info.sampleRate > 768000 || blockAlign < 1) {
         fail(why, "the fmt chunk has no channels, rate or frame size");
         return std::nullopt;
@@ -163,6 +172,17 @@
   }
   fail(why, "no data chunk");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ClipInfo> parseWav(std::string_view b, std::uint64_t fileSize, std::string* why) {
+  const auto readAt = [b](std::uint64_t at, std::size_t count) {
+    // substr() throws for a position beyond the end.
+    if (at >= b.size()) return std::string();
+    return std::string(b.substr(static_cast<std::size_t>(at), count));
+  };
+  return walkWav(readAt, fileSize, why);
 }
 
 std::optional<ClipInfo> parseOgg(std::string_view head, std::string_view tail, std::string* why) {
@@ -225,7 +245,18 @@
   // A read can come up short; cutting the buffer keeps the parsers from taking the zero filling
   // for file content.
   head.resize(static_cast<std::size_t>(in.gcount()));
-  if (head.rfind("RIFF", 0) == 0) return parseWav(head, size, why);
+  if (head.rfind("RIFF", 0) == 0) {
+    const auto readAt = [&in](std::uint64_t at, std::size_t count) {
+      std::string bytes(count, '\0');
+      // An earlier short read may have left the stream in a failed state.
+      in.clear();
+      in.seekg(static_cast<std::streamoff>(at));
+      in.read(bytes.data(), static_cast<std::streamsize>(count));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      return bytes;
+    };
+    return walkWav(readAt, size, why);
+  }
   if (head.rfind("OggS", 0) == 0) {
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, kTailBytes);
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
